`saved-data check` should say why a file cannot be read, but in some cases it misleads or gives no answer. A path the system cannot resolve, such as a symbolic link that points to itself or a file in a folder we may not search, is reported as "no such file". If the read fails with a standard exception, the exception escapes the command. If the read never finishes, the command carries on as if it had a result. In these cases, please print the real reason in the usual "cannot read" form and return the failure exit code. Messages for missing files, folders and damaged files should stay as they are.

The command exists to tell someone at a terminal whether a saved data file can be read and, if not, why. There are three places where it cannot keep that promise: the path tests, the wait for the read, and the access to the result. In each of them the information needed for a correct message is already available, and the present code drops it.

The path test is the one people are most likely to meet. `std::filesystem::exists(path, ec)` returns false in two different situations: when the file is absent, and when its status cannot be determined. In the second situation `ec` holds the cause, but the code never looks at it and prints "no such file". Someone who lacks search permission on a folder is therefore told that the file is not there, and may go looking for a backup they do not need.

The wait has a different problem. `engine.RunUntil` is given a limit of 1'000'000 frames and returns false when that limit runs out, but the return value is ignored. `read.Result()` is documented as the result of a completed task: it rethrows a stored error and otherwise dereferences an optional. For a read that is still pending there is no error and the optional is empty, so the dereference is undefined behaviour. The limit is generous and a local file should hardly ever reach it, but a stalled network mount could.

The third gap is that `read.Result()` rethrows whatever the task failed with, and nothing around the call catches it. Whether `SavedDataFile::Read` ever lets an exception out, rather than turning it into a `Damaged` result, still has to be checked. The task type allows it, though, and a command that returns exit codes should not depend on that never happening. A caught `std::exception` gives me a text for the same message form.

For the path I replace the two queries with one call to `std::filesystem::status` and look at the type it returns. The order matters, because a missing file may set `ec` too, so testing the error code first could change the wording for the most common failure. I therefore test for `not_found` and `directory` first, with their present texts, and use `ec.message()` only when the type is `none`, which means the status could not be obtained. Every other type goes on to the read, as it does now. I considered insisting on a regular file, but that would refuse a pipe or a device that someone may pass on purpose.

For the read I move the engine, the task and the wait into a helper that returns the result by value. It throws a `std::runtime_error` when the wait runs out, so a read that does not finish and a read that fails reach the command by the same route, and one `catch` covers both. Checking `read.Error()` separately would also work, but it yields an `exception_ptr` that has to be rethrown anyway to get its text. The result is moved out before the engine goes away. That is safe because the record owns its data. Inside the helper the engine is still created before the read starts, and the comment that explains this order moves with it.

With these cases added, the "cannot read" line would be spelled out in several places, so I give it one small function that prints the reason and returns `adminExitFailure`. The `Damaged` and `Missing` cases of the switch use it as well. Their output stays the same character for character: `Damaged` still passes `result.error`, and `Missing` still says "no such file". The opening comment lists what counts as failure, so it has to mention a read that throws or does not finish.

Take `loop.json`, a symbolic link to itself. Under the present lines `exists` returns false, and the command prints "tollavex-admin: cannot read loop.json: no such file". Under the new lines the type is `none`, and the text after the path is the system's own, on Linux typically "Too many levels of symbolic links". The exit code is `adminExitFailure` both times. For a `gone.json` that really is absent, the type is `not_found`, so both versions print "tollavex-admin: cannot read gone.json: no such file".

A test should pin the self-referencing link: failure exit code, nothing on `out`, and a message that names the path and does not say "no such file". It should not compare the full system text, which varies by platform. The link is a better fixture than a folder without permissions, because a test run as root would pass straight through such a folder. Missing files and folders deserve exact comparisons, since their wording must not move. The unfinished read is hard to provoke without a way to stall the pool, so I would leave that branch to review. An exception not derived from `std::exception` still propagates, which I accept because there would be no reason to print for it.

@@ -2,13 +2,17 @@
  * Checks one saved data file from the command line. The arguments and the path are tested first,
  * then an engine is run until the asynchronous read completes, and the state of the result decides
  * the text and the exit code. An empty file counts as success, a damaged or missing one as
- * failure.
+ * failure, and so does a read that throws or does not finish.
  */
 #include "SavedDataCommand.h"
 
+#include <exception>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "AdminCommand.h"
 #include "core/data/SavedDataFile.h"
@@ -24,6 +28,24 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Prints why the file cannot be read and returns the exit code that goes with it.
+int CannotRead(std::ostream& err, const std::string& path, std::string_view reason) {
+    err << "tollavex-admin: cannot read " << path << ": " << reason << "\n";
+    return adminExitFailure;
+}
+
+// Reads the file as the app does. Throws the read's own error, or one that says it did not
+// finish.
+SavedDataReadResult ReadWithEngine(const std::string& path) {
+    // The read completes while the engine runs its frames, so the engine is created before the
+    // read starts.
+    Engine engine;
+    auto read = SavedDataFile::Read(path);
+    if (!engine.RunUntil([&] { return read.IsCompleted(); }, 1'000'000))
+        throw std::runtime_error("the read did not finish");
+    return std::move(read.Result());
+}
+
 }  // namespace
 
 int RunSavedDataCommand(std::span<const std::string_view> args, std::ostream& out,
@@ -35,22 +57,23 @@
     }
     const std::string path(args[1]);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        err << "tollavex-admin: cannot read " << path << ": no such file\n";
-        return adminExitFailure;
-    }
-    if (std::filesystem::is_directory(path, ec)) {
-        err << "tollavex-admin: cannot read " << path << ": it is a folder\n";
-        return adminExitFailure;
-    }
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A missing file may set ec too, so the type is tested before the error is used.
+    if (type == std::filesystem::file_type::not_found)
+        return CannotRead(err, path, "no such file");
+    if (type == std::filesystem::file_type::directory)
+        return CannotRead(err, path, "it is a folder");
+    // The status could not be had: no permission on the way there, or links that loop.
+    if (type == std::filesystem::file_type::none)
+        return CannotRead(err, path, ec.message());
 
     Log::SetPrintLevel(LogLevel::Error);
-    // The read completes while the engine runs its frames, so the engine is created before the
-    // read starts.
-    Engine engine;
-    auto read = SavedDataFile::Read(path);
-    engine.RunUntil([&] { return read.IsCompleted(); }, 1'000'000);
-    const SavedDataReadResult& result = read.Result();
+    SavedDataReadResult result;
+    try {
+        result = ReadWithEngine(path);
+    } catch (const std::exception& e) {
+        return CannotRead(err, path, e.what());
+    }
 
     switch (result.state) {
         case SavedDataFileState::Empty:
@@ -58,12 +81,10 @@
                    "fresh record)\n";
             return adminExitOk;
         case SavedDataFileState::Damaged:
-            err << "tollavex-admin: cannot read " << path << ": " << result.error << "\n";
-            return adminExitFailure;
+            return CannotRead(err, path, result.error);
         // The file was there above but can be gone by the time it is read.
         case SavedDataFileState::Missing:
-            err << "tollavex-admin: cannot read " << path << ": no such file\n";
-            return adminExitFailure;
+            return CannotRead(err, path, "no such file");
         case SavedDataFileState::Loaded: {
             const SavedData& data = *result.data;
             // A record may have no list at all, which counts as 0.
